Make the table of line backends safe to extend. Today each scheme row writes its word twice, once for matching and once inside the text shown in messages, and nothing keeps the two in agreement. The rules for which settings a row accepts sit inside the loop of `open_line`, mixed with opening the line and reporting errors, so a wrong form is whatever falls through the other branches. We want each scheme word stated once, and the acceptance rules readable on their own. Which settings open, what the openers receive and every error text must stay exactly as they are.

The table `kBackends` is meant to be the one place that describes a backend, but it does not quite manage that. The row for `tcp` holds the word "tcp" and also the text "tcp:HOST:PORT", and the row for `loop` holds "loop" twice. The first string decides what matches, and the second is only printed. If somebody renames a scheme or copies a row and forgets one of the two, everything still compiles, and the error message then recommends a form that the same table refuses.

The `form` field adds a third statement of the same fact. `Form::kWordOptions` says that an argument may follow the word, and the brackets in "sim[:OPTIONS]" say it again by hand. A row marked `kWordArgument` but shown with brackets would mislead the user in the same way. The word and the form together already determine the whole text, apart from the name of the argument, so that name is the only extra information a scheme row needs to carry.

The second awkwardness is the loop in `open_line`. It handles a path first, then the prefix test, and then a chain on `rest` in which two branches return from inside, one continues, and the remaining combinations fall out of the bottom into the error. The conditions are negative, `form != Form::kWordArgument` in one branch and `form != Form::kWord` in another. To see why "tcp" reaches the error, I have to work out which branches did not return. The comment above the error exists mainly to explain that fall-through.

I therefore separate the decision from the action. A function `match_row` takes a row and a setting, and answers with one of three results: the setting is not this row's, the opener takes it, or it has the row's word in the wrong form. The answer also carries the argument for the opener. The loop then only acts on the result: it goes on, calls `backend.open`, or writes the error and returns `nullptr`. Three results are needed rather than a bool, because a wrong form has to end the search while a foreign word has to let the later rows have their turn.

For the messages, the field `shown` becomes `placeholder`, which holds "HOST:PORT", "PATH:A|B" or "OPTIONS", and a function `shown_form` builds the text from the word, the form and that placeholder. The path row has no scheme word, so its placeholder is the complete phrase "a device path" and is used as it stands. The `loop` row has no argument, so its placeholder is empty and is not read. Both users of the old field, `accepted_forms` and the "expected" error, go through the same function, so they cannot drift apart.

I considered keeping `shown` and adding a compile-time check that it begins with `word`. That would catch a renamed scheme, but it would leave the brackets and the colon unchecked against `form`, and the word would still be typed twice. I also considered deriving the word from `shown` by cutting at the first ':' or '['. That makes matching depend on the punctuation of a message, which is the wrong direction, and the path row would still need an exception. Building the text from the parts needs no check at all.

Take "tcp" as an example. Under the present lines it starts with the word of the `tcp` row, `rest` is empty, and the form is `kWordArgument`, so the inner return is skipped and the code falls to the error with the reason "expected tcp:HOST:PORT". Under the new lines `match_row` answers `Fit::kWrongForm` for that row, and `shown_form` joins "tcp", ":" and "HOST:PORT" into the same reason. The setting "loop:x" takes the other route into the same result: it has an argument where `kWord` allows none, and the reason is "expected loop" before and after.

Take "tcp:host:23" as the accepted case. Today `rest` is ":host:23", its first character is a colon, the form is not `kWord`, and the opener receives "host:23". In `match_row` the same substring is taken and only the first colon is cut off, so the result is `Fit::kTaken` with the argument "host:23". The setting "tcp:" still counts as taken with an empty argument, and `open_tcp_line` judges it. I do not turn it into a wrong form here, because the opener's own message would then no longer reach the user.

The word "simple" is the case most easily broken. It begins with "sim", but the character after the word is not a colon, so the row must stand aside and not report a wrong form. `match_row` answers `Fit::kOther` there, and the search continues through the remaining rows to the unknown-line message, as it does now. In `match_row` the path form is handled before the prefix test, and its argument is the whole setting, which is what `open_device_line` receives today. The empty setting never reaches the loop, because `open_line` sends it to `open_sim_line` beforehand.

Rows keep their order, which matters twice: the search tries them in that order, and `accepted_forms` lists them in it. The joined list must still read "sim[:OPTIONS], loop, a device path, tcp:HOST:PORT, cable:PATH:A|B or rfc2217:HOST:PORT", and the comment above `accepted_forms` already quotes it, so that comment stays true. The comments about the first colon and the longer word move to `match_row`, where the decisions they explain are now made.

Nothing changes for callers. `open_line` keeps its signature, and the machine setup and the reopenable line both pass it a setting, an `error` pointer and a place for the conditions, so they depend only on the result, the text and the conditions written there. The new helpers are private to the file, beside `is_path` and `accepted_forms`. `shown_form` builds a `std::string` on each call, which only happens when a failure is being reported with somewhere to write it, so the cost does not matter.

Since the aim is identical behaviour, tests should pin the exact texts and not merely that opening fails. The useful cases are "tcp", "cable" and "rfc2217" without an argument, "loop:x" with an unwanted one, and "simple" for the complete unknown-line message, which exercises `shown_form` for every row at once. A successful "loop" covers the bare word that is accepted. The existing tests for opening lines probably cover several of these already, which still has to be checked, and none of their expectations should need to move.

@@ -19,6 +19,7 @@
   return make_loop_line();
 }
 
+// Decides which settings a row takes (match_row) and how messages show them (shown_form).
 enum class Form {
   kWord,         // "word" alone
   kWordOptions,  // "word" or "word:ARG"
@@ -29,22 +30,69 @@
 struct Backend {
   std::string_view word;  // the scheme word; unused for kPath
   Form form;
-  std::string_view shown;  // how the accepted form is named in messages
+  // What messages put for ARG; for kPath the whole name of the form; unused for kWord.
+  std::string_view placeholder;
   std::unique_ptr<Line> (*open)(std::string_view setting, std::string_view argument,
                                 std::string* error);
 };
 
 constexpr Backend kBackends[] = {
-    {"sim", Form::kWordOptions, "sim[:OPTIONS]", open_sim_line},
-    {"loop", Form::kWord, "loop", open_loop},
+    {"sim", Form::kWordOptions, "OPTIONS", open_sim_line},
+    {"loop", Form::kWord, "", open_loop},
     {"", Form::kPath, "a device path", open_device_line},
-    {"tcp", Form::kWordArgument, "tcp:HOST:PORT", open_tcp_line},
-    {"cable", Form::kWordArgument, "cable:PATH:A|B", open_cable_line},
-    {"rfc2217", Form::kWordArgument, "rfc2217:HOST:PORT", open_rfc2217_line},
+    {"tcp", Form::kWordArgument, "HOST:PORT", open_tcp_line},
+    {"cable", Form::kWordArgument, "PATH:A|B", open_cable_line},
+    {"rfc2217", Form::kWordArgument, "HOST:PORT", open_rfc2217_line},
 };
+
+// How messages name what a row takes: "sim[:OPTIONS]", "loop", "a device path", "tcp:HOST:PORT".
+std::string shown_form(const Backend& backend) {
+  std::string shown(backend.word);
+  switch (backend.form) {
+    case Form::kWord:
+      break;
+    case Form::kWordOptions:
+      shown.append("[:").append(backend.placeholder).append("]");
+      break;
+    case Form::kWordArgument:
+      shown.append(":").append(backend.placeholder);
+      break;
+    case Form::kPath:
+      shown = backend.placeholder;
+      break;
+  }
+  return shown;
+}
 
 bool is_path(std::string_view setting) {
   return setting.starts_with("/") || setting.starts_with("./") || setting.starts_with("../");
+}
+
+// What a row makes of a setting.
+enum class Fit {
+  kOther,      // not this row's: the later rows still get their turn
+  kTaken,      // the row's opener takes it
+  kWrongForm,  // the row's word, but not in the row's form: the search ends
+};
+
+struct Match {
+  Fit fit;
+  std::string_view argument;  // what the opener gets; only for kTaken
+};
+
+Match match_row(const Backend& backend, std::string_view setting) {
+  if (backend.form == Form::kPath) return {is_path(setting) ? Fit::kTaken : Fit::kOther, setting};
+  if (!setting.starts_with(backend.word)) return {Fit::kOther, ""};
+  const std::string_view rest = setting.substr(backend.word.size());
+  // The word alone: wrong where an argument is required, as in "tcp".
+  if (rest.empty()) {
+    return {backend.form == Form::kWordArgument ? Fit::kWrongForm : Fit::kTaken, ""};
+  }
+  // The word is merely the start of a longer one, as in "simple".
+  if (rest.front() != ':') return {Fit::kOther, ""};
+  // For "tcp:host:23" the rest is ":host:23" and the opener gets "host:23"; only the first colon
+  // is cut off. "tcp:" is taken with an empty argument, "loop:x" is the wrong form.
+  return {backend.form == Form::kWord ? Fit::kWrongForm : Fit::kTaken, rest.substr(1)};
 }
 
 // "sim[:OPTIONS], loop, a device path, tcp:HOST:PORT, cable:PATH:A|B or rfc2217:HOST:PORT"
@@ -55,7 +103,7 @@
     // With the six rows of the table, " or " goes before the sixth and ", " before the second to
     // the fifth.
     if (i > 0) forms += (i + 1 == count) ? " or " : ", ";
-    forms += kBackends[i].shown;
+    forms += shown_form(kBackends[i]);
   }
   return forms;
 }
@@ -87,27 +135,11 @@
   if (conditions != nullptr) conditions->reset();
   if (setting.empty()) return open_sim_line("sim", "", error);
   for (const Backend& backend : kBackends) {
-    if (backend.form == Form::kPath) {
-      if (is_path(setting)) return backend.open(setting, setting, error);
-      continue;
-    }
-    if (!setting.starts_with(backend.word)) continue;
-    // For "tcp:host:23" the rest is ":host:23" and the opener gets "host:23"; only the first colon
-    // is cut off.
-    const std::string_view rest = setting.substr(backend.word.size());
-    if (rest.empty()) {
-      if (backend.form != Form::kWordArgument) return backend.open(setting, "", error);
-    } else if (rest.front() != ':') {
-      // The word is merely the start of a longer one, as in "simple", so the later rows still get
-      // their turn.
-      continue;
-    } else if (backend.form != Form::kWord) {
-      return backend.open(setting, rest.substr(1), error);
-    }
-    // Reached by a word that lacks its argument, such as "tcp", or has one it does not take, such
-    // as "loop:x". "tcp:" does not come here: its opener is called with an empty argument.
+    const Match match = match_row(backend, setting);
+    if (match.fit == Fit::kOther) continue;
+    if (match.fit == Fit::kTaken) return backend.open(setting, match.argument, error);
     if (error != nullptr) {
-      *error = line_error(setting, std::string("expected ") + std::string(backend.shown));
+      *error = line_error(setting, "expected " + shown_form(backend));
     }
     return nullptr;
   }
